A child run by RunInChild can lose its result after the work is done. Once the work has used up most of its address space, the child still needs fresh heap memory to measure its peak and to put its report together. If that allocation fails, the exception leaves RunInChild inside the child, and the caller's code carries on there instead of the child exiting. A run whose work returned, or threw a readable exception, must deliver its growth and its text even when the work leaves no heap memory to spare. Results that arrive today stay the same.

The child does three things once the work is over: it keeps the text that the work returned or threw, it reads VmHWM from /proc/self/status, and it writes one report to the pipe. All three allocate today. StatusKilobytes goes through QFile, readAll and split, the text of an exception is copied into a std::string, and the report is one concatenated string that holds a second copy of the outcome.

These allocations happen while the address space limit is in force. The limit exists to stop greedy work, so the moment right after the work is exactly when memory may be short. The work may have caught its own std::bad_alloc and kept what it had, or it may have returned a text that fills a good part of the allowance.

The consequence is worse than a lost number. The try block covers only the call of Work, so a std::bad_alloc from StatusKilobytes or from the concatenation is not caught in the child at all. It propagates out of RunInChild in the forked process, past the call of _exit. The caller's code then runs on in the child, which is a copy of the test program, until something ends it or the alarm fires.

The handlers have the same weakness. The assignment of e.what() to outcome happens inside a catch clause, and the catch (...) next to it does not catch what that clause throws. A short message such as "std::bad_alloc" probably fits in the string object itself, but a longer message that quotes a file name needs the heap.

A concrete case is work that returns a string of 40 MB with LimitMB at 64. Under the present lines outcome holds 40 MB, and adding it to the growth line asks for about 40 MB more. Together that is more than 64, so the append throws outside the try block and the child never writes its report. Under the new lines the growth line goes out first, and then the 40 MB go to the pipe straight from the returned string. No second copy exists, so the parent should receive the whole text and see exit status 0.

A small case shows that ordinary results keep their values. With 40000 kB resident before the work and a peak of 90000 kB, the difference is 50000 kB, and integer division by 1024 gives 48. Both the present and the new lines send "48", a line break and then the text. The parent therefore needs no change, because the bytes on the pipe have the same form.

I could wrap the whole tail of the child in another try block and exit with a failure status. That would stop the exception from escaping, but the run would then count as unfinished although the work returned. The hostile file tests derive their limit from the picture size plus an allowance, so a result that depends on the spare memory of the bookkeeping is the wrong signal for them.

Another way is to lower only the soft limit and raise it again before reporting. That gives the memory back, but the handlers would have to raise it before they copy anything. A rule that the child's own code after the work takes nothing from the heap is simpler, and it leaves the limit as strict as it is now.

For StatusKilobytes this means open, read and two small buffers on the stack. I do not want to read the whole file into one fixed buffer, because some lines of /proc/self/status, such as the list of groups, can grow long and push the Vm lines past its end. Instead the function collects the first 63 characters of each line and drops the rest, which is ample for a field name and its number. std::strtoll skips the tab and the spaces after the name, so "VmRSS:   12345 kB" still gives 12345.

Its failure results stay as they are. A file that cannot be opened, or one without the field, gives -1. A read that is interrupted by a signal is tried again, and any other read error ends the search with -1. The loop also stops as soon as it has a value, so a line that spans two reads needs no special care beyond the line buffer surviving from one read to the next.

The sending moves into one helper that takes the resident size from before the work and a std::string_view. WriteAll takes a view as well, so a returned string, the characters behind e.what() and the literal "unknown exception" all go out from where they lie. The growth is formatted with std::to_chars, which writes into a buffer that I supply. The helper is noexcept, so a later mistake in it ends the child instead of letting the caller's code run on there.

The call of Work stays inside the try block, with its result passed directly to the helper. The temporary string lives until the helper returns, so the view stays valid. Because the helper cannot throw, a handler cannot send a second report after a first one. The peak is still read after the work has ended and before anything is written, so the reading covers the same span as before.

Opening /proc/self/clear_refs is not at risk in the same way, since it happens before the limit is set. I still move it to open and write, because it would otherwise be the only remaining use of QFile here, and the child would reach /proc in two different ways. The condition keeps its meaning: a missing VmRSS, a failed open or a write that does not take the single byte "5" still ends in exit status 2.

A test should let the work return a text larger than half of its limit, and check that Finished is true and that Outcome has the full length. A second one should throw an exception with a long message while the work keeps nearly all of its allowance, and expect that message back. Both belong in a build without a sanitizer, because the limit is set only there. The existing callers should pass unchanged, which still has to be confirmed by running them.

@@ -2,16 +2,20 @@
  * Forks a child that runs one piece of test work and sends back, through a pipe, how far its peak
  * resident memory grew and what the work returned. The child resets its high-water mark through
  * /proc/self/clear_refs. It caps its address space only when no sanitizer is compiled in, and
- * writes the growth in megabytes on one line followed by the work's text. The parent reads to end
- * of file and then reaps the child, whose exit status decides the result.
+ * writes the growth in megabytes on one line followed by the work's text. The work may have used up
+ * that address space, so this measuring and writing take no memory from the heap. The parent reads
+ * to end of file and then reaps the child, whose exit status decides the result.
  */
 #include "image-library/testing/ChildCost.h"
 
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,25 +39,58 @@
 #endif
 
 // Returns the number after Field in /proc/self/status, in kB; for example, "VmRSS:   12345 kB"
-// gives 12345. Returns -1 when the file cannot be opened or has no such line.
+// gives 12345. Returns -1 when the file cannot be read or has no such line. Takes no memory from
+// the heap.
 long long StatusKilobytes(const char* Field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(Field))
-            return line.mid(int(std::strlen(Field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    const size_t fieldLength = std::strlen(Field);
+    long long value = -1;
+    char line[64]; // the start of the present line; the rest of a longer one is dropped
+    size_t length = 0;
+    char buffer[1024];
+    for (ssize_t n; value < 0 && (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno != EINTR)
+            break;
+        for (ssize_t i = 0; i < n && value < 0; ++i) {
+            if (buffer[i] != '\n') {
+                if (length + 1 < sizeof line)
+                    line[length++] = buffer[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (std::strncmp(line, Field, fieldLength) == 0)
+                value = std::strtoll(line + fieldLength, nullptr, 10);
+        }
+    }
+    close(fd);
+    return value;
 }
 
 // Loops over partial writes and gives up silently on an error or a zero-byte write.
-void WriteAll(int Fd, const std::string& Text) {
+void WriteAll(int Fd, std::string_view Text) {
     for (size_t done = 0; done < Text.size();) {
         const ssize_t n = write(Fd, Text.data() + done, Text.size() - done);
         if (n <= 0)
             return;
         done += size_t(n);
     }
+}
+
+// Writes how far the peak rose above Before (in kB), then Outcome. Takes no memory from the heap, so
+// it works in a child that has reached its limit.
+void SendReport(int Fd, long long Before, std::string_view Outcome) noexcept {
+    const long long peak = StatusKilobytes("VmHWM:");
+    // kB becomes whole MB: a peak of 90000 over 40000 gives 48, and a negative difference
+    // gives 0.
+    const long long growthMB = std::max(0LL, (peak - Before) / 1024);
+    char growth[32];
+    char* end = std::to_chars(growth, growth + sizeof growth - 1, growthMB).ptr;
+    *end++ = '\n';
+    WriteAll(Fd, std::string_view(growth, size_t(end - growth)));
+    WriteAll(Fd, Outcome);
 }
 
 } // namespace
@@ -69,12 +106,13 @@
         // The default action of SIGALRM ends the child, which the parent then sees as a run that
         // did not finish.
         alarm(GuardSeconds);
-        QFile reset(QStringLiteral("/proc/self/clear_refs")); // "5" resets VmHWM to the present size
+        // "5" resets VmHWM to the present size.
+        const int reset = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
         const long long before = StatusKilobytes("VmRSS:");
         // Exit status 2 is reserved for this case; the parent turns it into nullopt.
-        if (before < 0 || !reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+        if (before < 0 || reset < 0 || write(reset, "5", 1) != 1)
             _exit(2);
-        reset.close();
+        close(reset);
         const long long size = StatusKilobytes("VmSize:");
         if (Sanitizer == TSanitizer::None && size > 0) {
             // The limit is the present size plus LimitMB, converted to bytes: VmSize 200000 kB
@@ -82,18 +120,15 @@
             const rlimit limit{rlim_t(size + LimitMB * 1024) * 1024, rlim_t(size + LimitMB * 1024) * 1024};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::string outcome;
+        // Work may end with the limit reached, so from there on nothing may allocate: each text goes
+        // to the pipe from where it already lies.
         try {
-            outcome = Work();
+            SendReport(pipeFds[1], before, Work());
         } catch (const std::exception& e) {
-            outcome = e.what();
+            SendReport(pipeFds[1], before, e.what());
         } catch (...) {
-            outcome = "unknown exception";
+            SendReport(pipeFds[1], before, "unknown exception");
         }
-        const long long peak = StatusKilobytes("VmHWM:");
-        // kB becomes whole MB: a peak of 90000 over 40000 gives 48, and a negative difference
-        // gives 0.
-        WriteAll(pipeFds[1], std::to_string(std::max(0LL, (peak - before) / 1024)) + "\n" + outcome);
         close(pipeFds[1]);
         _exit(0);
     }
